The simulated-board window tests judge report silence by looking at the pop-up at single moments. A notice that drops out for a second or two, or flashes up while the firmware upgrade holds the line, would pass unnoticed. A paused link is checked by its flag alone, slow reports are not checked for a false notice, and two warnings at once are not tried. The tests should follow the notice, the arriving reports and the warning style throughout these situations, and cover slow reports and overlapping warnings, so that such faults are caught.

The display-pass lambda in the setup already keeps a history: after each pass it appends the text and the style sheet of `infoLine` to `m_texts` and `m_styles` when they change. The pop-up that carries the no-reports notice has no such history. The cases that deal with silence look at `infoLabel` directly, at whatever moment the test happens to reach that line.

The boot-loader case shows the weakness best. It waits until the notice is up, sleeps 2500 ms, and then checks once that the label is visible with the right text. The comment there says the label is shown for less than two seconds at a time and renewed, so the renewal is exactly what the case is meant to prove. One look at the end cannot tell a renewed notice from one that vanished and came back. The case with the hung-up report line repeats the same sleep and the same single look.

The opposite check has the same flaw. While the upgrade holds the line the case sleeps 4500 ms and then checks that the notice is absent. If the notice came up in the middle and went away again before the end, the check would still pass.

I therefore extend the existing lambda instead of adding a second observer. It runs right after the window's own slot on the same timer, so it sees the label as each pass leaves it. It counts the passes with the notice up and keeps the longest run of passes without it. `watchNotice()` resets these counts, so each case judges only the stretch it cares about.

The bound for a gap needs care. `VBasebandState` asks for the first notice after 100 silent ticks and renews it every 33, which are its `kSilenceTicks` and `kSilenceRepeatTicks`. Requiring the label to be up on every single pass would be stricter than that contract, because the hide timer and the display timer are separate and could probably drift past each other by a pass. Requiring each gap to be shorter than `kSilenceRepeatTicks` follows directly from the renewal, and because it counts passes and not milliseconds, a loaded machine does not upset it.

Take a notice that hides 0.3 s into the sleep and returns at 2.3 s. Today the boot-loader case passes, since the label is up at 2.5 s. With 30 ms passes that gap is about 66 passes, so the new check fails and names the number. Likewise a notice seen for ten passes during the 4500 ms upgrade wait and then hidden passes today, while `m_noticePasses` would be 10 where 0 is required.

Silence should also mean that nothing arrives, and today no check counts the reports themselves. I connect to `sig_slaveReport` with the test object as the context. The link emits from its worker thread, so the lambda runs queued in the GUI thread and the counter needs no lock. A `QSignalSpy` on that signal looks shorter, but it could record in the emitting thread, which is the kind of access a thread checker objects to. The connection takes `&*w->baseComm`, which is valid for a plain or a smart pointer.

The two silent cases need the same judgement, so `noticeFault()` holds it once: it waits the same 2500 ms, then checks that no report came, that no gap was too long, and that the notice is up at the end. It returns a description of the fault, or an empty string, and the caller compares that with `QString()`. I prefer this to `QVERIFY` inside a helper, because a failed `QVERIFY` only leaves the helper and the case would carry on. The final look at the label is kept, so nothing checked today is lost.

The upgrade section of the calibration case suspends the link, checks `isPaused()` and resumes at once. That proves the flag and the later return of the level text, but not that a paused link keeps quiet. I slow the board to a 300 ms period, let the link settle for 500 ms so that it can see the flag and hand over anything in flight, and then require the count to stand still for 1200 ms. The slower period also limits what can pile up on the unread line. After resuming, the count has to rise again and the level text has to come back, and the guard restores the 30 ms period.

Slow reports need a case of their own, because the notice is about silence and not about pace. At a 300 ms period there are about 10 passes between reports, well below the 100 that count as silence. The case runs for twice `kSilenceTicks` passes, so a silence count that is never reset by a report would have time to raise the notice. It then requires that no pass showed the notice and that more than one report came in.

The warning rows set and clear one bit at a time. What happens when one of two warnings ends is untested, and it is a natural place for the line to fall back to its quiet style too early. The new case sets bits 14 and 7, clears 7, and requires the style history to hold nothing but `kWarnStyleActive` while the supply warning remains. After bit 14 is cleared as well, the history has to be exactly active and then clear. This is also the first use of `m_styles`, which could reveal such a lapse even between two looks.

I do not assert the text shown while both bits are set, because how the two messages are combined is not something these cases establish. After bit 7 is gone, the label can still hold the older text until the next warning step. That step comes on every fifth tick, so the case lets ten passes go by before it starts a fresh text history, and only then expects the supply warning alone.

The same history sharpens two existing endings. After a row's warning is cleared, its twenty quiet passes now also require the style to stay clear. After the dropped link is restored and the level text is back, another twenty passes must show neither the disconnected text nor the active style. Both histories are emptied only after the window has settled, so leftovers from the warning itself cannot fail them.

The wait for a fresh level text is written out at the end of four cases, always clearing `m_texts` first and allowing 20000 ms. As I touch each of those endings anyway, it becomes `levelTextComes()` with the same pattern and the same limit. The old checks of the form "hidden or another text" become `!noticeShown()`, which is the same condition negated. The guards that bring the board out of its loader and remake the report line keep their work, and the new cases restore the period and the status bits in the same way.

@@ -33,6 +33,57 @@
     QStringList m_texts;
     QStringList m_styles;
     int m_passes = 0;
+
+    // Reports the link handed to the GUI thread.
+    int m_reports = 0;
+    // The no-reports notice since watchNotice(): the passes that left it on
+    // the pop-up, and the present and the longest run of passes without it.
+    int m_noticePasses = 0;
+    int m_noticeGap = 0;
+    int m_longestNoticeGap = 0;
+
+    static QString silenceNotice() { return QStringLiteral("THE BASEBAND SENDS NO REPORTS"); }
+
+    bool noticeShown() const { return !w->infoLabel->isHidden() && w->infoLabel->text() == silenceNotice(); }
+
+    void watchNotice()
+    {
+        m_noticePasses = 0;
+        m_noticeGap = 0;
+        m_longestNoticeGap = 0;
+    }
+
+    // Until `count` more display passes have run.
+    bool passesGo(int count)
+    {
+        const int from = m_passes;
+        return krtest::waitFor([&] { return m_passes >= from + count; }, 20000);
+    }
+
+    // Until a pass shows a level text, those shown so far forgotten.
+    bool levelTextComes()
+    {
+        const QRegularExpression level("^-\\d{3}dBm$");
+        m_texts.clear();
+        return krtest::waitFor([&] { return m_texts.indexOf(level) >= 0; }, 20000);
+    }
+
+    // Watches a silence whose notice is up: no report comes, and the notice
+    // is renewed in time (it is shown for less than two seconds at a time).
+    // Returns what went wrong, empty when nothing did.
+    QString noticeFault()
+    {
+        watchNotice();
+        const int reports = m_reports;
+        QTest::qWait(2500);
+        if (m_reports != reports)
+            return QString("%1 reports came during the silence").arg(m_reports - reports);
+        if (m_longestNoticeGap >= VBasebandState::kSilenceRepeatTicks)
+            return QString("the notice was away for %1 passes").arg(m_longestNoticeGap);
+        if (!noticeShown())
+            return QString("the notice is gone, the label holds \"%1\"").arg(w->infoLabel->text());
+        return QString();
+    }
 
     bool boardHas(const QString& field, const QString& value, int timeoutMs = 30000)
     {
@@ -97,7 +148,15 @@
                 m_texts << w->infoLine->text();
             if (m_styles.isEmpty() || m_styles.last() != w->infoLine->styleSheet())
                 m_styles << w->infoLine->styleSheet();
-        });
+            if (noticeShown()) {
+                ++m_noticePasses;
+                m_noticeGap = 0;
+            } else {
+                m_longestNoticeGap = qMax(m_longestNoticeGap, ++m_noticeGap);
+            }
+        });
+        // Emitted in the link's thread, counted in this one.
+        connect(&*w->baseComm, &BaseComm::sig_slaveReport, this, [this] { ++m_reports; });
     }
     void cleanupTestCase()
     {
@@ -206,9 +265,48 @@
         QVERIFY(krtest::waitFor([&] { return w->infoLine->styleSheet() == VBasebandState::kWarnStyleClear; }, 20000));
         QVERIFY(m_sim.command("period 30").startsWith("OK"));
         m_texts.clear();
+        m_styles.clear();
         const int passes = m_passes;
         QVERIFY(krtest::waitFor([&] { return m_passes > passes + 20; }));
         QVERIFY(!sawText(text));
+        QCOMPARE(m_styles, QStringList(VBasebandState::kWarnStyleClear));
+    }
+
+    void overlappingWarningsHoldTheStyleUntilTheLastClears()
+    {
+        const auto restore = qScopeGuard([this] {
+            m_sim.command("status clear 7");
+            m_sim.command("status clear 14");
+            m_sim.command("period 30");
+        });
+        QVERIFY(m_sim.command("period 300").startsWith("OK"));
+        QVERIFY(m_sim.command("status set 14").startsWith("OK"));
+        QVERIFY(m_sim.command("status set 7").startsWith("OK"));
+        QVERIFY(krtest::waitFor([this] {
+            return w->baseband->rptDcLow && w->baseband->rptPaHot
+                && w->infoLine->styleSheet() == VBasebandState::kWarnStyleActive;
+        }, 20000));
+
+        // One of the two ends: the other keeps the line, alone.
+        m_styles.clear();
+        QVERIFY(m_sim.command("status clear 7").startsWith("OK"));
+        QVERIFY(krtest::waitFor([this] { return !w->baseband->rptPaHot; }, 20000));
+        QVERIFY(w->baseband->rptDcLow);
+        // The line changes on every fifth tick: the older text is gone then.
+        QVERIFY(passesGo(10));
+        m_texts.clear();
+        QVERIFY(krtest::waitFor([this] { return sawText("DCIN TOO LOW!\n"); }, 20000));
+        QVERIFY(passesGo(20));
+        QVERIFY2(m_texts.filter(QStringLiteral("PA HIGH TEMP!")).isEmpty(), qPrintable(m_texts.join('|')));
+        QCOMPARE(m_styles, QStringList(VBasebandState::kWarnStyleActive));
+
+        // The last one ends: the style clears once and stays so.
+        QVERIFY(m_sim.command("status clear 14").startsWith("OK"));
+        QVERIFY(krtest::waitFor([this] {
+            return w->infoLine->styleSheet() == VBasebandState::kWarnStyleClear;
+        }, 20000));
+        QVERIFY(passesGo(20));
+        QCOMPARE(m_styles, (QStringList{VBasebandState::kWarnStyleActive, VBasebandState::kWarnStyleClear}));
     }
 
     void storeChangeFromAnotherThreadArrivesDecoded()
@@ -248,21 +346,43 @@
         const auto resume = qScopeGuard([this] {
             if (w->baseComm->isPaused())
                 w->slot_uartSuspend(false);
-        });
+            m_sim.command("period 30");
+        });
+        // Slower reports: few pile up on the line while nobody reads it.
+        QVERIFY(m_sim.command("period 300").startsWith("OK"));
         w->slot_uartSuspend(true);
         QVERIFY(w->baseComm->isPaused());
+        // The link sees the pause at its next pass; from then on it hands
+        // over nothing until it is resumed.
+        QTest::qWait(krtest::scaledMs(500));
+        const int paused = m_reports;
+        QTest::qWait(1200);
+        QCOMPARE(m_reports, paused);
         w->slot_uartSuspend(false);
         QVERIFY(!w->baseComm->isPaused());
-        m_texts.clear();
-        QVERIFY(krtest::waitFor([&] { return m_texts.indexOf(QRegularExpression("^-\\d{3}dBm$")) >= 0; }, 20000));
+        QVERIFY(krtest::waitFor([&] { return m_reports > paused; }, 20000));
+        QVERIFY(levelTextComes());
+    }
+
+    void slowReportsAreNotTakenForSilence()
+    {
+        // Ten times slower than usual, yet far from silent: over twice the
+        // time that counts as silence the notice never comes up.
+        const auto restore = qScopeGuard([this] { m_sim.command("period 30"); });
+        QVERIFY(!noticeShown());
+        QVERIFY(m_sim.command("period 300").startsWith("OK"));
+        watchNotice();
+        const int reports = m_reports;
+        QVERIFY(passesGo(2 * VBasebandState::kSilenceTicks));
+        QVERIFY(m_reports > reports + 1);
+        QCOMPARE(m_noticePasses, 0);
     }
 
     void boardInItsLoaderIsShownAsSilent()
     {
         // A board left in its boot loader answers on the bus but reports
         // nothing: the window says so for as long as it lasts.
-        const QString notice = QStringLiteral("THE BASEBAND SENDS NO REPORTS");
-        QVERIFY(w->infoLabel->isHidden() || w->infoLabel->text() != notice);
+        QVERIFY(!noticeShown());
         // A failed check leaves the board out of its loader and the reports
         // running for the next case.
         const auto restore = qScopeGuard([this] {
@@ -271,25 +391,24 @@
             m_sim.command("boot leave");
         });
         QVERIFY(m_sim.command("boot enter").startsWith("OK"));
-        QVERIFY(krtest::waitFor([&] { return !w->infoLabel->isHidden() && w->infoLabel->text() == notice; }, 20000));
-        // It stays while the silence lasts (the label is shown for less
-        // than two seconds at a time and renewed).
-        QTest::qWait(2500);
-        QVERIFY(!w->infoLabel->isHidden());
-        QCOMPARE(w->infoLabel->text(), notice);
+        QVERIFY(krtest::waitFor([this] { return noticeShown(); }, 20000));
+        // It stays while the silence lasts.
+        QCOMPARE(noticeFault(), QString());
         QVERIFY(!w->baseband->basebandLost);
         QVERIFY(m_sim.command("boot leave").startsWith("OK"));
         QVERIFY(krtest::waitFor([&] { return w->infoLabel->isHidden(); }, 20000));
 
-        // While the upgrade holds the line nothing is expected from it.
+        // While the upgrade holds the line nothing is expected from it: no
+        // pass shows the notice, not even for a moment.
         w->slot_uartSuspend(true);
+        watchNotice();
         QVERIFY(m_sim.command("boot enter").startsWith("OK"));
         QTest::qWait(4500);
-        QVERIFY(w->infoLabel->isHidden() || w->infoLabel->text() != notice);
+        QVERIFY(!noticeShown());
+        QCOMPARE(m_noticePasses, 0);
         QVERIFY(m_sim.command("boot leave").startsWith("OK"));
         w->slot_uartSuspend(false);
-        m_texts.clear();
-        QVERIFY(krtest::waitFor([&] { return m_texts.indexOf(QRegularExpression("^-\\d{3}dBm$")) >= 0; }, 20000));
+        QVERIFY(levelTextComes());
     }
 
     void lostReportLineIsShownAsSilent()
@@ -298,8 +417,7 @@
         // board and its bus stay up: the link closes the line and waits for
         // it, and the window says the board sends no reports until a new
         // line brings them back.
-        const QString notice = QStringLiteral("THE BASEBAND SENDS NO REPORTS");
-        QVERIFY(w->infoLabel->isHidden() || w->infoLabel->text() != notice);
+        QVERIFY(!noticeShown());
         QCOMPARE(m_sim.command("node hangup ttyS1"), QStringLiteral("OK hung up"));
         // A failed check leaves no hung-up line to the next case: a new one
         // is made and the link given time to open it.
@@ -313,10 +431,8 @@
         });
         QVERIFY2(krtest::waitFor([&] { return w->baseComm->portDescriptor() < 0; }, 20000),
                  "the link kept the hung-up line");
-        QVERIFY(krtest::waitFor([&] { return !w->infoLabel->isHidden() && w->infoLabel->text() == notice; }, 20000));
-        QTest::qWait(2500);
-        QVERIFY(!w->infoLabel->isHidden());
-        QCOMPARE(w->infoLabel->text(), notice);
+        QVERIFY(krtest::waitFor([this] { return noticeShown(); }, 20000));
+        QCOMPARE(noticeFault(), QString());
         QVERIFY(!w->baseband->basebandLost);
 
         recreated = true;
@@ -324,8 +440,7 @@
         QVERIFY2(krtest::waitFor([&] { return w->baseComm->portDescriptor() > 0; }, 20000),
                  "the link never opened the new line");
         QVERIFY(krtest::waitFor([&] { return w->infoLabel->isHidden(); }, 20000));
-        m_texts.clear();
-        QVERIFY(krtest::waitFor([&] { return m_texts.indexOf(QRegularExpression("^-\\d{3}dBm$")) >= 0; }, 20000));
+        QVERIFY(levelTextComes());
     }
 
     void linkDropShowsDisconnectedAndReconnectPostsAll()
@@ -353,9 +468,13 @@
         }, 30000));
         QVERIFY(boardHas("rxvol", "41"));
         QVERIFY(krtest::waitFor([this] { return w->infoLine->styleSheet() == VBasebandState::kWarnStyleClear; }));
-        // Reports flow again.
+        // Reports flow again, and the line does not fall back to the warning.
+        QVERIFY(levelTextComes());
         m_texts.clear();
-        QVERIFY(krtest::waitFor([&] { return m_texts.indexOf(QRegularExpression("^-\\d{3}dBm$")) >= 0; }, 20000));
+        m_styles.clear();
+        QVERIFY(passesGo(20));
+        QVERIFY(!sawText("BASEBAND\nDISCONNECTED"));
+        QCOMPARE(m_styles, QStringList(VBasebandState::kWarnStyleClear));
     }
 };
 
